In the desktop session program, each entry of the sizes session that opens a window from a menu item spells out the same steps: trigger the item, fetch the window, cast it to QWidget*. Only the item and the window differ, and they are hard to pick out of the repetition. The test for a window being exposed, with its 10-second limit, is also written twice, once for the main window and once for the windows of the sizes session. Please state each of these once, so that a new window is a short entry. Reports, failure texts, order and timeouts must stay as they are.

The table in RunSizesSession has six entries for windows that a menu item opens: raccolta, analisi, striscia, anteprima, colorazione and informazioni. Each one is a lambda that triggers a QAction, calls a getter and casts the result to QWidget*. What distinguishes one entry from the next is only the action and the getter. The colorazione entry is long enough to take five lines, so the six entries do not even look alike, although they do the same thing.

The repetition has a practical cost. A new entry is most easily made by copying an old one, and then two names buried in the middle of a line have to be changed together. If only the action is changed, the getter returns the window of another entry, or null if that window has not been opened. The result is a misleading report or the failure "was never shown", and the mistake is hard to spot in the long lines. I want the action and the getter to stand side by side as plain arguments.

The second duplication is the exposure test. WaitForExposure asks whether the main window has a windowHandle() that isExposed(), and waits up to 10000 ms for it. The loop over the sizes windows asks the same question with the same limit, and adds a check that the QPointer still holds a window. If the limit or the meaning of being on screen has to change, both conditions must be found and kept equal.

For the table I add a function template, OpenedByMenu, which takes the owner of the getter, the action and a pointer to the const member function that returns the window. It returns the std::function<QWidget*()> that SizedWindow::open already stores. Five of the getters belong to MainWindowTools and infoWindow belongs to Form1, but all six are const, take no argument and return a pointer to a widget class. Deducing both the owner and the window type therefore covers all six with one definition, and the conversion to QWidget* happens implicitly at the return.

A lambda inside RunSizesSession that captures the tools would be a little shorter, but it would leave out informazioni, whose action and getter are on the main window itself. Passing a second lambda for the getter would work for every owner, but it would put most of the noise back into each row. The entries from mappa-immagine onward stay as they are: those dialogs are constructed directly with arguments of their own and already share the dialog lambda, so the new helper has nothing to offer them.

For the exposure test I add WaitUntilExposed, which takes a QPointer<QWidget> and returns false at once for a null pointer. WaitForExposure passes the address of the main window and keeps its own failure text. The loop passes shown and keeps the text with the entry's name. I leave the call to Fail with the callers because the two messages differ, and because the loop goes on to the next window while WaitForExposure returns false to its caller.

Lifetimes need some care. The QPointer is taken by const reference, so a window deleted during the wait makes the condition false in the same way as it does in the loop now, and the wait still ends at the 10-second limit. The temporary QPointer made in WaitForExposure lives until the call returns. OpenedByMenu keeps a reference to its owner inside the returned function. The owners are the main window and its tools, and both outlive the table, which is local to the session.

There is one small shift in timing: the QAction pointers are read when the table is built, whereas the lambdas read them when each window opens. The header declares them as plain members of objects that build their menus in the constructor, so the pointers are most probably fixed long before the session starts. Triggering the action and calling the getter still happen only when open() is called, so the windows still open one at a time.

Take the striscia entry. Today its lambda triggers stripAction, returns stripWindow() cast to QWidget*, and the loop waits until that window is exposed. With OpenedByMenu(tools, tools.stripAction, &MainWindowTools::stripWindow) the same action is triggered and the same pointer comes back, so the window line carries the same name, id and minimum size. If analysisWindow() returned null, the present condition would stop at !shown and report "the window analisi was never shown" without waiting. WaitUntilExposed returns false at its first operand, so the same text is reported, again without a wait.

No new check is needed, since the session's output is what a desktop check reads and that output does not change. What should be pinned down is that the sizes session still reports the six windows by the same names and in the same order ahead of the dialogs, and that it ends with done. The compiler guards the rest: a getter that does not belong to the given owner, or that returns something other than a widget, no longer builds.

@@ -166,9 +166,19 @@
     return true;
 }
 
+// Waits until the window is on screen; false when there is no window, or
+// when it has not been exposed within 10 s.
+bool WaitUntilExposed(const QPointer<QWidget>& window)
+{
+    const auto exposed = [&window] {
+        return window && window->windowHandle() && window->windowHandle()->isExposed();
+    };
+    return window && WaitUntil(exposed, 10000);
+}
+
 bool WaitForExposure(Form1& window)
 {
-    if (WaitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10000))
+    if (WaitUntilExposed(&window))
         return true;
     Fail(QStringLiteral("the main window was never exposed"));
     return false;
@@ -294,6 +304,18 @@
     QString name;
     std::function<QWidget*()> open;
 };
+
+// Opens a window the way a person does, by its menu item; windowOf is the
+// owner's getter for the window the item opens. The owner must outlive the
+// function returned.
+template <typename Owner, typename Window>
+std::function<QWidget*()> OpenedByMenu(const Owner& owner, QAction* item, Window* (Owner::*windowOf)() const)
+{
+    return [&owner, item, windowOf]() -> QWidget* {
+        item->trigger();
+        return (owner.*windowOf)();
+    };
+}
 
 int RunSizesSession(Form1& window)
 {
@@ -313,22 +335,15 @@
         d->show();
         return d;
     };
+    const MainWindowTools& tools = window.tools();
     const std::vector<SizedWindow> windows = {
-        {QStringLiteral("raccolta"),
-         [&] { window.tools().libraryAction->trigger(); return static_cast<QWidget*>(window.tools().libraryWindow()); }},
-        {QStringLiteral("analisi"),
-         [&] { window.tools().analysisAction->trigger(); return static_cast<QWidget*>(window.tools().analysisWindow()); }},
-        {QStringLiteral("striscia"),
-         [&] { window.tools().stripAction->trigger(); return static_cast<QWidget*>(window.tools().stripWindow()); }},
-        {QStringLiteral("anteprima"),
-         [&] { window.tools().previewAction->trigger(); return static_cast<QWidget*>(window.tools().previewWindow()); }},
+        {QStringLiteral("raccolta"), OpenedByMenu(tools, tools.libraryAction, &MainWindowTools::libraryWindow)},
+        {QStringLiteral("analisi"), OpenedByMenu(tools, tools.analysisAction, &MainWindowTools::analysisWindow)},
+        {QStringLiteral("striscia"), OpenedByMenu(tools, tools.stripAction, &MainWindowTools::stripWindow)},
+        {QStringLiteral("anteprima"), OpenedByMenu(tools, tools.previewAction, &MainWindowTools::previewWindow)},
         {QStringLiteral("colorazione"),
-         [&] {
-             window.tools().colouringPanelAction->trigger();
-             return static_cast<QWidget*>(window.tools().colouringWindow());
-         }},
-        {QStringLiteral("informazioni"),
-         [&] { window.Info_programma->trigger(); return static_cast<QWidget*>(window.infoWindow()); }},
+         OpenedByMenu(tools, tools.colouringPanelAction, &MainWindowTools::colouringWindow)},
+        {QStringLiteral("informazioni"), OpenedByMenu(window, window.Info_programma, &Form1::infoWindow)},
         {QStringLiteral("mappa-immagine"),
          [&] { return dialog(new ImagePaletteDialog({noTrial, [] { return std::optional<QString>(); }, [](const QString&) {}}, &window)); }},
         {QStringLiteral("mappa-casuale"), [&] { return dialog(new RandomPaletteDialog(noTrial, &window)); }},
@@ -364,7 +379,7 @@
     });
     for (const SizedWindow& w : windows) {
         QPointer<QWidget> shown = w.open();
-        if (!shown || !WaitUntil([&] { return shown && shown->windowHandle() && shown->windowHandle()->isExposed(); }, 10000)) {
+        if (!WaitUntilExposed(shown)) {
             Fail(QStringLiteral("the window %1 was never shown").arg(w.name));
             continue;
         }
